In `CPlayerGUI::createWidget`, the code that builds knobs, buttons, faders and meters from a layout picture sits inline in the tag branches. Each branch repeats by hand the steps of handling the picture and storing its number under the bare property name "1", which `pruneUnusedImages` depends on. A new kind of widget that misses that step would silently lose its picture. Please restructure this so that building a widget with a picture is separate from choosing it by tag, and the picture-number convention is stated once. Faces must look and behave exactly as they do today.

`createWidget` does two jobs in the branches for widgets that carry a picture. It decides what a tag means and which list owns the result, and it also assembles the widget in detail: it finds the picture, falls back to a built-in one, cuts up a button picture, and sets properties and a start value. The second job takes up most of the lines, so the decision about the tag is hard to see.

The weakness that matters most is the picture number. The knob, button, fader and meter branches each call `getProperties().set ("1", imageNumber)` on their own. `pruneUnusedImages` later reads the same property through the literal `"1"` and treats a picture as named only if some widget holds its number there. Only a comment in the knob branch explains this link, and the other three branches set the property without a word.

A fifth kind of widget written by copying a branch could easily miss that line. Nothing would fail while the widget is built. The number would be missing when the pictures are pruned, and the picture would probably be dropped from `images` although a widget shows it. That is a quiet mistake, because the widget may well keep its own reference to the picture and still paint correctly.

The fallback is repeated as well. The button and meter branches test `picture.isValid()` in an `if` and assign `defaultImageFor` when it fails, while the fader branch does the same with a conditional expression. The knob branch has no fallback at all: it hands whatever `findImage` returns straight to `setImage`. That difference is deliberate, since `CKnob` paints a light grey face without a strip, so the restructuring has to keep it visible and must not smooth it away.

My plan is to move the assembly into small functions in the anonymous namespace, one for each kind of widget that carries a picture: `makeFilmstripKnob`, `makeImageButton`, `makeFader` and `makeMeter`. Each takes a picture that has already been chosen, together with its number, and returns a finished widget. `createWidget` keeps the lookup through `findImage`, the owning lists and the connection to the editor, because those need the members of the face.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this work needs access to the object once the picture has been found. Free functions also make that independence plain: they can't reach `images`, `editor` or the budget. A table from tag to factory would be another way, but the branches differ in whether they fall back and in how they connect to the editor, so such a table would need exceptions from the start.

Two shared steps get names of their own. `rememberImageNumber` writes the number under `imageNumberProperty`, and `pruneUnusedImages` reads the value through the same constant, so the writer and the reader can no longer drift apart. `pictureOrDefault` returns the layout's picture when it is valid and otherwise the built-in picture for the tag. The value of the constant has to stay `"1"`, because widgets keep their layout attributes as component properties for the editor's handlers to read.

For ownership, the new functions return `std::unique_ptr`, and `createWidget` calls `release()` when it hands the widget over. In the present button branch, a raw `imageButton` is alive while `setImages` and the property call run, and only afterwards does `buttons.add` take it. With the smart pointer the widget has an owner during assembly. I keep `release()` so that the lists receive a plain pointer, as they do now. For knobs and buttons the released pointer goes into the existing local variable, and the next statement adds it to its list.

The order of a few steps shifts. Today a fader is added to `faders` before it gets its picture, and a meter is added to `meters` before its number is set. Afterwards both are complete when they enter their list. All of this happens within one call on the message thread, so nothing should be able to look at a list in between. The fader's `setValue (1.0f, true, true)` still runs before `delegate` is assigned, so the editor is still not notified while the fader is being built.

Take a button that names a picture of 120 x 40 pixels. In the present lines `half` is 60, the normal image is the left 60 x 40 area and the pressed image is the 60 x 40 area starting at x = 60. `makeImageButton` does the same arithmetic and passes the same arguments to `setImages`. A picture 121 pixels wide also gives 60, because the division is between integers, and the last column stays unused both before and after the change.

Now take a `vu` element whose number is 7 when no picture has that number. At present `findImage` returns an invalid image, the branch replaces it with `defaultImageFor (tag)`, and an `RVUMeter` with property `"1"` set to 7 ends up in `meters`. In the new code `pictureOrDefault` makes that replacement and `makeMeter` builds an `RVUMeter`, again carrying 7. The type matters because `applyRange` and `applyFrameCount` tell the two meters apart by it, so the comment that says so moves along with the choice.

A fader or meter without a picture number needs the same care. The missing number probably arrives as -1, and both branches store whatever number they have without testing it first. I leave that as it is, so the property still exists with the same value for these widgets. The void check in `pruneUnusedImages` also stays, because a widget that never had the property would otherwise read as 0 and keep picture number 0 alive.

I leave the arms that build a knob or button without a picture alone. They have no number to store and no picture to choose, so they share nothing with the new functions, and moving them would only make the change larger. The literal `"Button"` in the fallback for buttons stays too, so whether `defaultImageFor` treats differently written tags alike plays no part here.

As nothing visible should change, the existing face tests that call `loadLayout` are the main safeguard. If I add a case, it should load a layout with one picture for each of the four kinds, check that every widget holds its number in property `"1"`, and check that all four pictures are still in `images` afterwards. A second case with numbers that match no picture should find valid default pictures on the fader and the meter, an `RVUMeter` for the `vu` tag, and a knob without a film strip.

@@ -39,6 +39,69 @@
         if (tag.equalsIgnoreCase ("vu"))     return builtInImage (defaultVuImage, defaultVuImageSize);
         if (tag.equalsIgnoreCase ("Button")) return builtInImage (defaultButtonImage, defaultButtonImageSize);
         return {};
+    }
+
+    // The property under which a widget carries its picture number. pruneUnusedImages keeps only
+    // the pictures whose number it finds there, so every widget built with a picture needs it.
+    constexpr const char* imageNumberProperty = "1";
+
+    void rememberImageNumber (juce::Component& widget, int imageNumber)
+    {
+        widget.getProperties().set (imageNumberProperty, imageNumber);
+    }
+
+    // The layout's own picture when it is valid, otherwise the built-in one for the tag.
+    juce::Image pictureOrDefault (const juce::Image& picture, const juce::String& tag)
+    {
+        return picture.isValid() ? picture : defaultImageFor (tag);
+    }
+
+    // Knobs have no default picture: without a valid strip the knob paints its grey face.
+    std::unique_ptr<juce::Slider> makeFilmstripKnob (const juce::Image& strip, int imageNumber)
+    {
+        auto knob = std::make_unique<CKnob>();
+        knob->setImage (strip);
+        rememberImageNumber (*knob, imageNumber);
+        return knob;
+    }
+
+    // The picture holds two states side by side: a 120 x 40 picture gives a 60 x 40 normal image on
+    // the left and a 60 x 40 pressed image on the right.
+    std::unique_ptr<juce::Button> makeImageButton (const juce::Image& picture, int imageNumber)
+    {
+        const auto half = picture.getWidth() / 2;
+        const auto normal = picture.getClippedImage ({ 0, 0, half, picture.getHeight() });
+        const auto down = picture.getClippedImage ({ half, 0, half, picture.getHeight() });
+        const juce::Colour clear (0x00000000);
+
+        auto button = std::make_unique<juce::ImageButton> ("button");
+        button->setImages (true, false, true, normal, 1.0f, clear, {}, 1.0f, clear, down, 1.0f, clear, 0.0f);
+        rememberImageNumber (*button, imageNumber);
+        return button;
+    }
+
+    std::unique_ptr<RFader> makeFader (const juce::Image& picture, int imageNumber)
+    {
+        auto fader = std::make_unique<RFader>();
+        fader->setImage (picture);
+        rememberImageNumber (*fader, imageNumber);
+        fader->setValue (1.0f, true, true);
+        return fader;
+    }
+
+    // A vu tag gives an RVUMeter, held in the same list as plain meters, so applyRange and
+    // applyFrameCount can still tell the two apart by type.
+    std::unique_ptr<RLevelMeter> makeMeter (const juce::String& tag, const juce::Image& picture, int imageNumber)
+    {
+        std::unique_ptr<RLevelMeter> meter;
+
+        if (tag.equalsIgnoreCase ("vu"))
+            meter = std::make_unique<RVUMeter> (picture);
+        else
+            meter = std::make_unique<RLevelMeter> (picture);
+
+        rememberImageNumber (*meter, imageNumber);
+        return meter;
     }
 
     void postMessageBox (const juce::String& title, const juce::String& message)
@@ -360,11 +423,7 @@
         }
         else
         {
-            auto* knob = new CKnob();
-            knob->setImage (findImage (imageNumber));
-            // The number is kept in property "1" so pruneUnusedImages keeps the picture alive.
-            knob->getProperties().set ("1", imageNumber);
-            slider = knob;
+            slider = makeFilmstripKnob (findImage (imageNumber), imageNumber).release();
         }
 
         sliders.add (slider);
@@ -398,21 +457,7 @@
         }
         else
         {
-            auto* imageButton = new juce::ImageButton ("button");
-            auto picture = findImage (imageNumber);
-
-            if (! picture.isValid())
-                picture = defaultImageFor ("Button");
-
-            // The picture holds two states side by side: a 120 x 40 picture gives a 60 x 40 normal
-            // image on the left and a 60 x 40 pressed image on the right.
-            const auto half = picture.getWidth() / 2;
-            const auto normal = picture.getClippedImage ({ 0, 0, half, picture.getHeight() });
-            const auto down = picture.getClippedImage ({ half, 0, half, picture.getHeight() });
-            const juce::Colour clear (0x00000000);
-            imageButton->setImages (true, false, true, normal, 1.0f, clear, {}, 1.0f, clear, down, 1.0f, clear, 0.0f);
-            imageButton->getProperties().set ("1", imageNumber);
-            button = imageButton;
+            button = makeImageButton (pictureOrDefault (findImage (imageNumber), "Button"), imageNumber).release();
         }
 
         buttons.add (button);
@@ -425,11 +470,7 @@
 
     if (tag.equalsIgnoreCase ("fader"))
     {
-        auto* fader = faders.add (new RFader());
-        auto picture = findImage (imageNumber);
-        fader->setImage (picture.isValid() ? picture : defaultImageFor (tag));
-        fader->getProperties().set ("1", imageNumber);
-        fader->setValue (1.0f, true, true);
+        auto* fader = faders.add (makeFader (pictureOrDefault (findImage (imageNumber), tag), imageNumber).release());
         // Faders report to the editor through this pointer and not through a slider listener.
         fader->delegate = editor;
         return fader;
@@ -437,17 +478,7 @@
 
     if (tag.equalsIgnoreCase ("meter") || tag.equalsIgnoreCase ("vu"))
     {
-        auto picture = findImage (imageNumber);
-
-        if (! picture.isValid())
-            picture = defaultImageFor (tag);
-
-        // A vu tag gives an RVUMeter, held in the same list as plain meters, so applyRange and
-        // applyFrameCount can still tell the two apart by type.
-        RLevelMeter* meter = tag.equalsIgnoreCase ("vu") ? new RVUMeter (picture) : new RLevelMeter (picture);
-        meters.add (meter);
-        meter->getProperties().set ("1", imageNumber);
-        return meter;
+        return meters.add (makeMeter (tag, pictureOrDefault (findImage (imageNumber), tag), imageNumber).release());
     }
 
     return nullptr;
@@ -483,7 +514,7 @@
     {
         const auto uses = [n] (const juce::Component* c)
         {
-            const auto& value = c->getProperties()["1"];
+            const auto& value = c->getProperties()[imageNumberProperty];
             // The void check matters: a widget without "1" would otherwise read as 0 and keep
             // picture number 0 alive.
             return ! value.isVoid() && (int) value == n;
